On Linux, common network failures such as an unreachable host or network, a downed interface or no free local address are reported with numbers that are not their Winsock codes. Report those with the proper Winsock codes, so that an error means the same on both builds.

MapErrno names a handful of errno values and gives 10000 + e for the rest. For low values that sum is often right, because Winsock took over the old numbers: errno 13 gives 10013, which is WSAEACCES. Linux numbers its network errors differently, so the sum is wrong for them. The present comment says that unlisted values land in a range of their own, but that is not true either. ENETUNREACH is 101 on Linux and becomes 10101, which Winsock uses for WSAEDISCON, a graceful shutdown. Anyone who looks that code up is sent in the wrong direction.

I add cases for six errors that a TCP client can plausibly meet: EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ENOBUFS, EHOSTDOWN and EHOSTUNREACH. With them, ENETUNREACH gives 10051 instead of 10101, and EHOSTUNREACH, which is 113 on Linux, gives 10065 instead of 10113. The default stays as it is, so errno 13 still gives 10013. Changing the default to one generic code would be shorter, but it would lose the values that already come out right.

The NetError enum in the header has no names for these six codes. I keep the new constants next to MapErrno, inside the native part, because only this mapping needs them and the Windows build gets the numbers from Winsock itself. If a caller later has to branch on one of them, it can move to the enum. The connect retry in net/http.cpp tests for kErrTimedOut and kErrAddrInUse. None of the six errors maps to either code, before or after, so that decision does not change. A caller does see the new numbers wherever it reads the last error.

MapErrno has internal linkage, so a native test should go through TakeSystemError: set errno to ENETUNREACH and expect 10051, then do the same for the other five. One check that EACCES still gives 10013 pins down the default. The comment above the function also has to change, since it makes the false claim about a separate range.

@@ -40,8 +40,17 @@
 // keeps it per thread.
 thread_local int t_lastError = 0;
 
+// Winsock codes that NetError does not name; only MapErrno gives them.
+constexpr int kErrAddrNotAvail = 10049;     // WSAEADDRNOTAVAIL
+constexpr int kErrNetDown = 10050;          // WSAENETDOWN
+constexpr int kErrNetUnreachable = 10051;   // WSAENETUNREACH
+constexpr int kErrNoBuffers = 10055;        // WSAENOBUFS
+constexpr int kErrHostDown = 10064;         // WSAEHOSTDOWN
+constexpr int kErrHostUnreachable = 10065;  // WSAEHOSTUNREACH
+
 // The listed errno values map to their named codes, and ECONNRESET and EPIPE both give
-// kErrConnReset. Any other value is shifted into a range of its own: errno 13 gives 10013.
+// kErrConnReset. Any other value has 10000 added, which is Winsock's own number for low values
+// such as errno 13 (EACCES, 10013) but not for Linux's network errors: those need a case here.
 int MapErrno(int e) {
     switch (e) {
     case ECONNREFUSED: return kErrConnRefused;
@@ -52,6 +61,12 @@
     case ENOTCONN: return kErrNotConnected;
     case EAGAIN: case EINPROGRESS: return kErrWouldBlock;
     case EINVAL: return kErrInvalid;
+    case EADDRNOTAVAIL: return kErrAddrNotAvail;
+    case ENETDOWN: return kErrNetDown;
+    case ENETUNREACH: return kErrNetUnreachable;
+    case ENOBUFS: return kErrNoBuffers;
+    case EHOSTDOWN: return kErrHostDown;
+    case EHOSTUNREACH: return kErrHostUnreachable;
     default: return 10000 + e;
     }
 }
